The join tool's page lets the user set the image width, columns and margins, but it does not show how large the joined image will be. The preview is only a thumbnail, so the height stays unknown, and nothing beside it says that a side has passed the longest one a joined image may have.

Show the joined image's width and height in pixels under the preview and keep them current as settings change. Make an unusable size stand out, and give the limit when a side exceeds it. Show nothing while there are no pages. The existing controls and the preview must keep their places and sizes.

The page puts the settings column on the left and the preview on the right. The preview goes into the row through `padded` with margins of 8 above and 28 below, and those 28 points are blank. Nothing there mentions the size of the image that Export will write. The user chooses a width, while the height follows from the slide count, the columns and the margins.

The figures already exist. `JoinImagesSettings` offers `targetWidth()` and `targetHeight()`, each with a change signal, and it also has `isTooLarge()`, `isSizeValid()` and the constant `imageSizeMaximum`. Since the settings object does the calculation, the page should not repeat any of it. What is missing is a view that reads these values and follows them.

The blank strip under the preview is the natural place for that view. The row with Export already holds the open-folder toggle, and a string that can run past a dozen digits there would compete for width with a label whose length depends on the language. The 28 points under the preview have the full width of the preview column and belong visually to the image they describe. If the new label has a fixed height of exactly 28 and the layout has no spacing, the preview keeps its 8 above and 28 below, so nothing on the page moves.

I build this column in its own helper, `previewColumn`, instead of giving `padded` a second widget. The preview needs a stretch factor of 1 so that the label takes only its fixed height, and the other sections that go through `padded` have no use for one. The helper still returns a plain `QWidget` frame, as `padded` does, so the row receives the same kind of item as before.

The text is made of numbers and symbols only. A sentence such as "the image is too large" would need a new localisation key, and this file cannot supply one. Take a target size of 1200 by 3400. At present the strip under the preview stays blank. With the new label it reads "1200 × 3400 px", which needs no translation.

Now take a width of 5000 and enough slides for a height of 90000, which is more than a JPEG side can hold. At present the strip is just as blank as in the first case. With the new label `isTooLarge()` is true, so the text is "5000 × 90000 px > " followed by `imageSizeMaximum` and "px", in red. I read the limit from the constant, so the label cannot drift from the rule that the settings apply.

There is a second way for a size to be unusable: some page would be less than one pixel wide or high. `isSizeValid()` covers both cases, so the colour depends on it, while the added limit depends on `isTooLarge()` alone. A size that fails only because its pages are too small turns red without a limit that would not explain it. For a valid size the label gets a `QPalette` with no colour set, so it goes back to the inherited text colour and still follows a light or dark theme.

Before the first load there is no image to describe. The target sizes are then zero, but I do not want to rely on that alone, because margins could probably give a nonzero size to a layout without pages. `targetSizeText` therefore returns an empty string when there is no header, no footer and no grid item, and also when either side is not positive. An empty label keeps its fixed height, so the preview does not jump when the first pages arrive.

I considered updating the label from the page's `sync()`, but that would need a member to reach the label, and the class declaration stays as it is. Signals suit this better anyway, because the values belong to `JoinImagesSettings` and that object announces them. The label connects to `targetWidthChanged` and `targetHeightChanged`. It also connects to `previewImageChanged`, because a change of columns or margins can alter whether the size is valid without necessarily altering both target figures, and every recomposition announces its image.

The two size signals can arrive one after the other, so the label may briefly pair a new width with an old height. Both arrive on the GUI thread during the same recalculation, so the user should not see that state. The announcement of the image probably comes last and reads everything again. The label is the context object of all three connections, so they end with it. The settings live as long as the tool, so the reference held by the lambda stays good.

Two smaller details need care. `QLabel` guesses whether its text is rich text, and the string contains a `>` sign, so I set the format to plain text instead of depending on that guess. The multiplication sign is written as the escape `\u00D7`, so the literal does not depend on the source encoding. The description at the top of the file also gains a sentence, since it explains where each part of the page gets its values.

A test should find the label by its object name, `joinTargetSize`, as the page has no accessor for it. It should pin that the label is empty without pages, that it shows the target width and height once pages are set, and that it follows a change of width. It should also check that a side above `imageSizeMaximum` adds the limit and changes the text colour, and that returning to a valid size restores both. Finally, the preview's geometry should still leave 8 points above it and 28 below it in its column.

@@ -6,18 +6,22 @@
  * from those settings. The page re-syncs every part when the view model reports new settings, a
  * new update time, or an export or open-folder change, or when the settings report a new
  * appearance object. The preview instead takes each composed image straight from
- * previewImageChanged.
+ * previewImageChanged. The line under the preview gives the joined image's size in pixels; it
+ * follows the signals of JoinImagesSettings by itself and takes no part in sync().
  */
 #include "imagetools/JoinImagesView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/HomeViewModel.h"
 #include "imagetools/JoinControls.h"
 #include "imagetools/JoinImagesPreviewImageView.h"
+#include "imagetools/JoinImagesSettings.h"
 #include "imagetools/JoinImagesViewModel.h"
 #include "imagetools/JoinImagesWatermarkKindsView.h"
 #include "imagetools/SlideRangeBinding.h"
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kStepperFieldWidth = 80;
+// The room between the preview and the page's lower edge, filled by the target size.
+constexpr int kTargetSizeHeight = 28;
+// The text colour of a size that cannot be exported.
+constexpr QRgb kInvalidSizeColor = 0xffd63031;
 
 QWidget* padded(QWidget* view, QMargins margins) {
     auto* frame = new QWidget;
@@ -43,6 +51,63 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(0);
     layout->addWidget(view);
+    return frame;
+}
+
+// The joined image's size, such as 1200 by 3400 px; empty while there is no page to join. A size
+// with a side above the limit is followed by that limit. Numbers and signs only, so that the text
+// is the same in every language.
+QString targetSizeText(const JoinImagesSettings& settings) {
+    const bool hasPages =
+        settings.hasHeader() || settings.hasFooter() || settings.itemsCount() > 0;
+    const int width = settings.targetWidth();
+    const int height = settings.targetHeight();
+    if (!hasPages || width <= 0 || height <= 0) {
+        return {};
+    }
+    const QString size = QStringLiteral("%1 \u00D7 %2 px").arg(width).arg(height);
+    if (!settings.isTooLarge()) {
+        return size;
+    }
+    return QStringLiteral("%1 > %2 px").arg(size).arg(JoinImagesSettings::imageSizeMaximum);
+}
+
+void showTargetSize(QLabel& label, const JoinImagesSettings& settings) {
+    label.setText(targetSizeText(settings));
+    // Without a colour of its own the palette leaves the label the inherited text colour.
+    QPalette palette;
+    if (!settings.isSizeValid()) {
+        palette.setColor(QPalette::WindowText, QColor(kInvalidSizeColor));
+    }
+    label.setPalette(palette);
+}
+
+// A label that keeps showing the target size of the settings, which must outlive it.
+QLabel* targetSizeLabel(const JoinImagesSettings& settings) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("joinTargetSize"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(fonts::labelFont());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kTargetSizeHeight);
+    const auto show = [label, &settings] { showTargetSize(*label, settings); };
+    QObject::connect(&settings, &JoinImagesSettings::targetWidthChanged, label, show);
+    QObject::connect(&settings, &JoinImagesSettings::targetHeightChanged, label, show);
+    // Columns and margins can make a size invalid without changing both figures, so every
+    // recomposition is followed as well.
+    QObject::connect(&settings, &JoinImagesSettings::previewImageChanged, label, show);
+    show();
+    return label;
+}
+
+// The preview with the target size in the room under it.
+QWidget* previewColumn(QWidget* preview, const JoinImagesSettings& settings) {
+    auto* frame = new QWidget;
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(preview, 1);
+    layout->addWidget(targetSizeLabel(settings));
     return frame;
 }
 
@@ -305,8 +370,8 @@
     // The settings column is vertically centred, while the preview beside it stretches to the
     // page's height.
     row->addWidget(settings, 0, Qt::AlignVCenter);
-    // The preview takes the page's whole height.
-    row->addWidget(padded(m_preview, QMargins(0, 8, 0, 28)));
+    // The preview takes the page's height down to the line with the joined image's size.
+    row->addWidget(previewColumn(m_preview, m_viewModel.currentSettings()));
 
     auto* page = new QVBoxLayout(&content);
     page->setContentsMargins(20, 12, 20, 0);
